The PGDR, IXDR and TXDR fields of a group configuration reach the shared block and the parameter file lines exactly as they stand in the record. A drive given as a letter without its colon yields a name like "C XRVDEO.DDF", and a field left blank or zero puts blanks or 0 bytes in front of the name. Such specs should be understood: a lone letter means that drive, and an empty field means no drive prefix. Passing a configuration through the block and back must not change how its record spells a drive whose meaning is the same. Other specs stay as they are.

The three drive fields PGDR, IXDR and TXDR are used in two ways in this code. configToBlock assigns them straight to the members of the same name in the shared block, and parameterFileLines concatenates them with file names such as XRVDEO.DDF and XRTEXT.DDF. In both places the value is taken as it stands, so it is only right when the field already holds a letter and a colon.

A fixed-width field can easily hold something else. A letter alone is padded to "C ", a field that nobody filled is two blanks, and one that was never written can be two 0 bytes. The first has an obvious meaning, and the other two most naturally mean that no drive is given. The present lines give none of them that meaning, because plain concatenation carries the padding into the file name.

With PGDR "C ", the entry for the display file names "C XRVDEO.DDF" today, which has a blank where the colon belongs. Under the new lines the same configuration gives "C:XRVDEO.DDF". The length, mode letter and number of that entry do not depend on the drive and come out as before.

With TXDR of two blanks, RB15 30 and TXTLEN 60, the text file entry today names "  XRTEXT.DDF" with length 100. Afterwards it names "XRTEXT.DDF" with the same length 100. The block changes in step: b.TXDR receives an empty string instead of two blanks, so code that puts it in front of a name probably gets a usable name as well.

I put the rule into one helper, driveSpec, in the file's unnamed namespace. It drops blanks and 0 bytes, returns an empty string if nothing remains, and appends a colon if exactly one letter remains. In any other case it returns the stored text unchanged. So "C:" passes through as it is, and so does something I cannot interpret, such as "1 " or "::". I prefer that to guessing, because a wrong spec that stays recognisable is easier to track down than one that has been quietly rewritten.

Letters are compared against the ranges A to Z and a to z directly instead of through a locale-dependent function. The texts may contain bytes above 127, and those must not be taken for drive letters. I also leave the case alone: "c" becomes "c:" and not "C:". The task is about a missing colon or an empty field, and changing the case would alter more than the meaning requires.

The tempting alternative is to complete the specs once, while the record is unpacked, so that every reader of GroupConfig benefits. I decide against it because the structure is also what gets packed back into the record. Merely loading and saving a configuration would then rewrite its drive bytes, although nobody had asked for a different drive. The structure should keep the stored spelling, and completion belongs where the value leaves it for use.

That choice creates a second problem in blockToConfig. It copies the block's drives back, so once the block holds "C:", a plain assignment would replace the stored "C " with "C:". Two 0 bytes would likewise become an empty string. A trip through the block that changes no drive should leave those fields alone, as it does today.

The small helper keepDrive deals with this. It completes the stored spec, compares the result with the block's value, and assigns only when the two differ. If c holds "C " and the block holds "C:", the field stays "C ". If the block holds "D:", the field becomes "D:". The one visible consequence is that putting "C:" into the block over a stored "C " does not update the spelling, which is acceptable because both now name the same drive. A fresh structure has empty drives, so a drive set in the block is still copied into it.

The loading code calls unpackConfig and then configToBlock, and the startup code also calls configToBlock, so both pick up the completed specs without any change of their own. The set-up code and the code that builds new group files both go through parameterFileLines, so they get the corrected names too. What still has to be checked is whether other code reads the drives from GroupConfig directly to build a name, since it would continue to see the stored spelling. A screen that shows the block's drives would now show "C:" for "C ", which I consider an improvement.

Tests should pin the rule through the public functions. For parameterFileLines, I would use "C:", "C ", "c", two blanks and two 0 bytes, and compare complete lines, including one each for PGDR, IXDR and TXDR so that no field is mixed up with another. The "C:" case must give the same lines as now. A spec such as "1 " should appear unchanged in front of the name, which fixes the limit of what is interpreted.

For the block, a test should set the drives to "C ", two blanks and two 0 bytes, call configToBlock, and expect "C:", "" and "". Calling blockToConfig on the same structure must then leave all three fields as they were. A second case changes b.PGDR to "D:" in between and expects c.PGDR to follow, while IXDR and TXDR keep their stored form. Together these cases cover both directions and show that keeping the spelling never blocks a real change of drive.

@@ -5,6 +5,8 @@
  * and ends in a pack function. The small helpers read blanks or 0 where a record is too short, but
  * they write only into a record already at its full length. Each pack and unpack pair shares its
  * offsets, so the two must change together.
+ * A drive spec keeps its stored spelling in the structure and the record. It is completed, "C " to
+ * "C:", only on its way into the block and into the lines of the parameter file.
  */
 #include "lib/group_files.h"
 
@@ -40,6 +42,27 @@
 }
 double real4At(const std::string& r, std::size_t at) {
     return at + 4 <= r.size() ? roundHundredths(real4FromBytes(std::string_view(r).substr(at, 4))) : 0;
+}
+
+// The drive spec as it has to stand in front of a file name. Blanks and 0 bytes are padding: a
+// field with nothing else names no drive and gives an empty text, so the file name stands alone.
+// A single letter gets its colon: "C " and "C" both give "C:". The case of the letter is kept.
+// Whatever else is stored, "C:" among it, comes back unchanged.
+Str driveSpec(const Str& stored) {
+    Str t;
+    for (char ch : stored)
+        if (ch != ' ' && ch != '\0') t += ch;
+    if (t.empty()) return t;
+    // Plain ranges, because a CP437 letter above 127 is no drive letter in any locale.
+    const bool letter = (t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z');
+    if (t.size() == 1 && letter) return t + ":";
+    return stored;
+}
+
+// Takes a drive back from the block. The block holds the completed spec, so a stored "C " stays
+// as it is while the block says "C:", and only a different drive replaces it.
+void keepDrive(Str& stored, const Str& shared) {
+    if (driveSpec(stored) != shared) stored = shared;
 }
 
 Str trimRight(Str s) {
@@ -164,9 +187,10 @@
     b.RB15 = c.RB15;
     b.RB16 = c.RB16;
     b.RB17 = c.RB17;
-    b.PGDR = c.PGDR;
-    b.IXDR = c.IXDR;
-    b.TXDR = c.TXDR;
+    // The programs put these in front of file names, so they get the completed specs.
+    b.PGDR = driveSpec(c.PGDR);
+    b.IXDR = driveSpec(c.IXDR);
+    b.TXDR = driveSpec(c.TXDR);
     b.TXTLEN = c.TXTLEN;
     b.RB23 = c.RB23;
     b.PWRDN = c.PWRDN;
@@ -182,7 +206,9 @@
 }
 
 // Fills only the fields that configToBlock copies out. c should already hold the unpacked record;
-// with a fresh one, packConfig would write the date as 0 and the group name as blanks.
+// with a fresh one, packConfig would write the date as 0 and the group name as blanks. The drives
+// already in c also decide the spelling: where the block names the same drive, c keeps its own, so
+// a trip through the block alone does not alter the drive bytes of the record.
 void blockToConfig(const SharedBlock& b, GroupConfig& c) {
     c.real3 = b.CFREAL1;
     c.real11 = b.CFREAL2;
@@ -199,9 +225,9 @@
     c.RB15 = b.RB15;
     c.RB16 = b.RB16;
     c.RB17 = b.RB17;
-    c.PGDR = b.PGDR;
-    c.IXDR = b.IXDR;
-    c.TXDR = b.TXDR;
+    keepDrive(c.PGDR, b.PGDR);
+    keepDrive(c.IXDR, b.IXDR);
+    keepDrive(c.TXDR, b.TXDR);
     c.TXTLEN = b.TXTLEN;
     c.RB23 = b.RB23;
     c.PWRDN = b.PWRDN;
@@ -225,18 +251,22 @@
         return quoted("") + "," + quoted(file) + "," + std::to_string(length) + "," + quoted(mode) + "," +
                std::to_string(number);
     };
+    // A drive without its colon still gives "C:XRVDEO.DDF", and a blank one gives "XRVDEO.DDF".
+    const Str pgdr = driveSpec(c.PGDR);
+    const Str ixdr = driveSpec(c.IXDR);
+    const Str txdr = driveSpec(c.TXDR);
     // The lengths follow the key width: RB15 30 and TXTLEN 60 give 100 for XRTEXT.DDF, 37 for
     // XRKEYS.IX1, 38 for XRKEYS.TMP and 66 for XRCDKY.DDF.
     return {"N0000000000",
             "NNNNNNNNNNNNNNNNN",
             entry("LMD000.SQL", 0, "S", 30),
-            entry(c.PGDR + "XRVDEO.DDF", kDisplayRecordLength, "R", 1),
-            entry(c.TXDR + "XRTEXT.DDF", c.RB15 + c.TXTLEN + 10, "R", 1),
-            entry(c.IXDR + "XRKEYS.IX1", c.RB15 + 7, "I", 1),
-            entry(c.TXDR + "XRKEYS.TMP", c.RB15 + 8, "I", 1),
-            entry(c.TXDR + "XRKEXT.DDF", c.RB16 + 2, "R", 1),
-            entry(c.PGDR + "XRCDKY.DDF", indexFloppyRecordLength(c.RB15), "R", 1),
-            entry(c.PGDR + "XRREFR.DDF", kConfigRecordLength, "R", 1)};
+            entry(pgdr + "XRVDEO.DDF", kDisplayRecordLength, "R", 1),
+            entry(txdr + "XRTEXT.DDF", c.RB15 + c.TXTLEN + 10, "R", 1),
+            entry(ixdr + "XRKEYS.IX1", c.RB15 + 7, "I", 1),
+            entry(txdr + "XRKEYS.TMP", c.RB15 + 8, "I", 1),
+            entry(txdr + "XRKEXT.DDF", c.RB16 + 2, "R", 1),
+            entry(pgdr + "XRCDKY.DDF", indexFloppyRecordLength(c.RB15), "R", 1),
+            entry(pgdr + "XRREFR.DDF", kConfigRecordLength, "R", 1)};
 }
 
 Str unpackDriveMap(const std::string& record) { return text(record, 0, 255); }
